The tests for rack notes never check directly which note or which part of an arrow lies under the pointer, even though every editing gesture starts from that choice. A regression there could grab the wrong post-it, or a note of the other face. Cover overlapping post-its, an arrow's caption and both its ends, and the read-only layer. Also check that a layer shows a single face and puts a dragged note in place of the stored one. On the live view, cover a drag on the rear, a drag still under way, and dragging an arrow's tail.

The comment at the top of the file describes the first level of tests as the pure functions that copy, change and measure notes. Finding a note is missing from that list, although `Annotations::hit` and `Layer::shown` are just as pure. They take a rack, a size and a point, and they need no window. The program's gestures most likely go through them before anything else happens, so an error there would send a correct change to the wrong note.

The gesture tests do exercise the choice indirectly, because a drag that finds no note changes nothing. An indirect check is weak when only one note could be found, however. `DraggingAnEndHandleMovesThatEndOnly` starts with a single arrow in the list, so it cannot tell a search that takes the topmost note from one that takes the first. To pin the order down, two notes have to compete for the same point.

I want the bulk of this at the pure level, where positions are exact. A layer of 1000 by 500 turns the fractions into round numbers, and an image can serve as the device for measuring, as the other measuring functions accept one. The alternative is to express each case as a drag on a `RackView`. That would add pixel rounding and a window to each case, and a failure would not say whether the search or the gesture was wrong.

The layers differ only in their rack and face, so a small helper, `layerOf`, builds an editable one. `Layer` keeps a pointer to the rack, which is why the helper takes a reference and why each test must hold its rack in a named variable. A test that needs dragged notes or a read-only layer then sets `live` or `editable` on its own copy, so the difference that matters stays visible in the test.

For the stacking order I use two post-its at (0.2, 0.2) and (0.25, 0.2). Their centres are at (200, 100) and (250, 100), and each is 190 wide at zoom 1, so they cover 105 to 295 and 155 to 345. At (200, 100) both lie under the pointer, and the later one in the list must win. At (120, 100) only the earlier one does. A search running from the first note to the last would return the earlier one at (200, 100). A test with a single post-it would accept that, whereas the new case fails.

An arrow needs more care, because its caption sits just above its tail. The caption's centre is 14 above the tail at zoom 1, which may well be inside the tail's grab radius, and nothing I know of says which part should win there. So I probe the caption 4 inside its left edge and first assert that this point is farther from the tail than `handleReach`. The tail is probed from below, away from the caption. Neither expectation then rests on an undocumented priority.

The size of the grab radius should not be copied into the test as a literal. The header declares `handleReach` as the radius within which an end can be grabbed, so I test one unit inside it at both ends and one unit beyond it to the right of the tip, where nothing may be found. With the tip at (800, 300), the last point is at 801 plus the radius. This checks that `hit` agrees with the declared radius without freezing its value.

Two more rules belong to the same test. A read-only layer must give nothing even at (200, 100), where two post-its overlap. A note being dragged must be found where it is shown: with the lower post-it dragged to a `y` of 0.8, the point (200, 400) finds it and returns the dragged copy. The point (120, 100), which it covered before, then finds nothing, since the other post-it begins at 155.

`shown` deserves its own test, since it decides what can be hit at all. I put a rear note between two front ones, so the front layer must return the first and the last in list order, while the rear layer returns the middle one alone. With a dragged copy in `live`, that copy must take the place of the stored note at the same index. A rack whose optional list is unset must show nothing.

On the live view, the face needs one check of the whole path. I put a rear note and a front note at the same point and list the front one last. If the view mixed the faces, the front note would be on top and would be the one that moves. Dragging by 40 on the rear view must produce one title, move the rear note under the pointer and leave the front note equal to its original. Comparing the entire front note also catches a change to its text or its face.

A drag in progress is another moment at which stored and shown positions differ. `drag` always ends with a release, so a test built on it can only look at the result. I therefore add a fixture function that moves the pointer while the button stays down, and I check after offsets of 20 and 40 that `liveNotes` holds the note under the pointer. Meanwhile `titles` must stay empty and the stored `x` must still be 0.5. The release then gives exactly one title.

That function sends a `QMouseEvent` straight to the view, with the left button among the pressed buttons. `QTest::mouseMove` is enough for `drag`, whose release repeats the final position. Depending on the Qt version, though, it may go through the platform's cursor, and a check made between press and release should not depend on that. The view still receives an ordinary move event, so the test adds no special path.

The arrow test moves the tip and then tries a 1-point move from the tail, which must count as no drag. A real move of the tail is not part of it. At that point the tip lies 11 to the right of the tail, so the two handles compete for the pointer. I therefore give the view a fresh arrow before dragging its tail down by 40. The tail must end at the pointer, while `x2` and `y2` stay exactly 0.6 and 0.4.

All of this describes behaviour that the headers already promise, so the program itself needs no change and the existing checks stay as they are. One expectation remains an inference: the last note in the list is taken to be the topmost. The header calls the list order a stacking order, which makes that the natural reading. The comment at the top of the file should also name finding notes under the pointer, because it lists what the pure tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests notes on the rack at three levels: the pure functions that copy, change and measure them,
- * the rendered picture, and mouse and menu gestures on a live view. The Annotations functions
+ * Tests notes on the rack at three levels: the pure functions that copy, change and measure them
+ * and find them under the pointer, the rendered picture, and mouse and menu gestures on a live
+ * view. The Annotations functions that edit notes
  * return a change that is then applied to a rack, and the view hands such changes to the onNotes
  * callback. The fixture plays the window's part: it applies the change to its own rack and gives
  * that rack back to the view, so a gesture can be judged by the stored note and the recorded
@@ -33,6 +34,16 @@
     n.y2 = y2;
     n.text = std::move(text);
     return n;
+}
+
+// An editable layer of 1000 × 500 at zoom 1. It points to `rack`, which must outlive it.
+Annotations::Layer layerOf(const Rack& rack, bool rear = false) {
+    Annotations::Layer l;
+    l.rack = &rack;
+    l.rear = rear;
+    l.size = QSizeF(1000, 500);
+    l.editable = true;
+    return l;
 }
 
 // The editor window in miniature: applies each edit to its rack and hands the rack back to the view.
@@ -85,6 +96,14 @@
     // Dereferences the optional list, so the rack must have one with more than `i` notes.
     const RackNote& stored(int i = 0) const { return (*rack.annotations)[i]; }
 
+    // Moves the pointer with the left button still down. The event is sent straight to the view, so
+    // that a check made before the release does not depend on the platform's cursor.
+    void holdAt(QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &move);
+    }
+
     // Sends the moves in quarters of the way, each rounded to a whole pixel: a distance of 5 gives
     // offsets 1, 3, 4 and 5. The last move always lies on `to`, where the button is released.
     void drag(QPoint from, QPoint to) {
@@ -193,6 +212,78 @@
     EXPECT_TRUE(
         Annotations::captionRect(note(RackNote::Kind::arrow, 0.2, 0.4, 0.5, 0.5, ""), size, 1, &device)
             .isEmpty());
+}
+
+TEST(Annotations, ALayerShowsOneFaceWithTheDraggedNoteInPlaceOfTheStoredOne) {
+    const RackNote first = note(RackNote::Kind::postit, 0.2, 0.2);
+    RackNote behind = note(RackNote::Kind::postit, 0.2, 0.2);
+    behind.rear = true;
+    const RackNote last = note(RackNote::Kind::arrow, 0.6, 0.6);
+    Rack rack;
+    rack.annotations = QList<RackNote>{first, behind, last};
+    EXPECT_EQ(layerOf(rack).shown(), (QList<RackNote>{first, last}));
+    EXPECT_EQ(layerOf(rack, true).shown(), QList<RackNote>{behind});
+
+    // The dragged copy keeps the place of the stored note in the stacking order.
+    RackNote dragged = first;
+    dragged.x = 0.8;
+    const QHash<QUuid, RackNote> live{{first.id, dragged}};
+    Annotations::Layer layer = layerOf(rack);
+    layer.live = &live;
+    EXPECT_EQ(layer.shown(), (QList<RackNote>{dragged, last}));
+
+    const Rack none;
+    EXPECT_TRUE(layerOf(none).shown().isEmpty());
+}
+
+TEST(Annotations, ThePointerFindsTheTopmostPartOfAnEditableLayer) {
+    QImage device(10, 10, QImage::Format_ARGB32);
+    using Part = Annotations::Part;
+    // 190 wide around 200 and 250, the post-its cover 105 to 295 and 155 to 345.
+    const RackNote lower = note(RackNote::Kind::postit, 0.2, 0.2);
+    const RackNote upper = note(RackNote::Kind::postit, 0.25, 0.2);
+    const RackNote arrow =
+        note(RackNote::Kind::arrow, 0.5, 0.6, 0.8, 0.6, "Sortie programme vers la grille");
+    Rack rack;
+    rack.annotations = QList<RackNote>{lower, upper, arrow};
+    Annotations::Layer layer = layerOf(rack);
+
+    const double reach = Annotations::handleReach(1);
+    const QRectF caption = Annotations::captionRect(arrow, layer.size, 1, &device);
+    const QPointF inCaption(caption.left() + 4, caption.center().y());
+    // The caption lies close above the tail at (500, 300), so it is probed out of the tail's reach
+    // and the tail is probed from below.
+    ASSERT_GT(500 - inCaption.x(), reach);
+    struct Case {
+        QPointF at;
+        QUuid id;
+        Part part;
+    };
+    for (const Case& c : {Case{QPointF(200, 100), upper.id, Part::postit},
+                          Case{QPointF(120, 100), lower.id, Part::postit},
+                          Case{inCaption, arrow.id, Part::caption},
+                          Case{QPointF(500, 300 + reach - 1), arrow.id, Part::tail},
+                          Case{QPointF(800 + reach - 1, 300), arrow.id, Part::tip}}) {
+        SCOPED_TRACE(c.at.x());
+        const std::optional<Annotations::Hit> hit = Annotations::hit(layer, c.at, &device);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->note.id, c.id);
+        EXPECT_EQ(hit->part, c.part);
+    }
+    EXPECT_FALSE(Annotations::hit(layer, QPointF(800 + reach + 1, 300), &device).has_value());
+
+    // A dragged note is found where it is shown, no longer where it is stored.
+    RackNote dragged = lower;
+    dragged.y = 0.8;
+    const QHash<QUuid, RackNote> live{{lower.id, dragged}};
+    layer.live = &live;
+    const std::optional<Annotations::Hit> moved = Annotations::hit(layer, QPointF(200, 400), &device);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->note, dragged);
+    EXPECT_FALSE(Annotations::hit(layer, QPointF(120, 100), &device).has_value());
+
+    layer.editable = false;
+    EXPECT_FALSE(Annotations::hit(layer, QPointF(200, 100), &device).has_value());
 }
 
 TEST(Annotations, PostitsAndArrowsOnBothFacesAreInTheExportedPicture) {
@@ -298,6 +389,39 @@
     EXPECT_EQ(titles.size(), 2);
 }
 
+TEST_F(NotesTest, AHeldNoteFollowsThePointerAndIsStoredOnRelease) {
+    rack.annotations = QList<RackNote>{note(RackNote::Kind::postit, 0.5, 0.45, 0, 0, "Attention")};
+    show();
+    const QUuid id = stored().id;
+    const QPoint from = point(0.5, 0.45);
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
+    for (int dx : {20, 40}) {
+        SCOPED_TRACE(dx);
+        holdAt(from + QPoint(dx, 0));
+        ASSERT_TRUE(view->state().liveNotes.contains(id));
+        EXPECT_NEAR(view->state().liveNotes.value(id).x * size().width(), from.x() + dx, 0.01);
+        EXPECT_TRUE(titles.isEmpty());
+        EXPECT_EQ(stored().x, 0.5);
+    }
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
+    EXPECT_EQ(titles, QStringList{"Déplacer l'annotation"});
+    EXPECT_NEAR(stored().x * size().width(), from.x() + 40, 0.01);
+}
+
+TEST_F(NotesTest, ADragOnTheRearLeavesTheFrontNoteAlone) {
+    RackNote behind = note(RackNote::Kind::postit, 0.5, 0.45, 0, 0, "Secteur");
+    behind.rear = true;
+    // Listed last, the front note would be the topmost if the view mixed the faces.
+    const RackNote front = note(RackNote::Kind::postit, 0.5, 0.45, 0, 0, "Attention");
+    rack.annotations = QList<RackNote>{behind, front};
+    show(true, true);
+    const QPoint centre = point(0.5, 0.45);
+    drag(centre, centre + QPoint(40, 0));
+    ASSERT_EQ(titles, QStringList{"Déplacer l'annotation"});
+    EXPECT_NEAR(stored(0).x * size().width(), centre.x() + 40, 0.01);
+    EXPECT_EQ(stored(1), front);
+}
+
 TEST_F(NotesTest, DraggingAnEndHandleMovesThatEndOnly) {
     rack.annotations = QList<RackNote>{note(RackNote::Kind::arrow, 0.3, 0.3, 0.6, 0.4, QString())};
     show();
@@ -313,6 +437,18 @@
     // A 1-point move of a handle is no drag.
     drag(point(0.3, 0.3), point(0.3, 0.3) + QPoint(1, 0));
     EXPECT_EQ(titles.size(), 1);
+
+    // The tail in its turn, on a fresh arrow: the ends of the first are now too close together to
+    // tell which one is grabbed.
+    rack.annotations = QList<RackNote>{note(RackNote::Kind::arrow, 0.3, 0.3, 0.6, 0.4, QString())};
+    view->setRack(rack);
+    const QPoint tail = point(0.3, 0.3);
+    drag(tail, tail + QPoint(0, 40));
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_NEAR(stored().x * size().width(), tail.x(), 0.01);
+    EXPECT_NEAR(stored().y * size().height(), tail.y() + 40, 0.01);
+    EXPECT_EQ(stored().x2, 0.6);
+    EXPECT_EQ(stored().y2, 0.4);
 }
 
 TEST_F(NotesTest, TheContextMenuEditsDuplicatesAndDeletes) {
